A message reused for one relayed record after another can allocate again each time a record is slightly larger than any before it, particularly when short frames come in between. Give the payload room to spare whenever it grows, so the relay path settles after a few allocations. Frame bytes and payload length must stay the same.

frame_rt_signal sizes the payload with a plain resize to header_length + body_length. The standard says nothing about how much capacity resize leaves when it has to reallocate. In libstdc++ the new capacity is derived from the current size, not the current capacity, so a message whose last frame was short gets almost no headroom. The unit tests frame into a reused message, and the relay path probably does the same, so this growth pattern matters there.

Take a payload with capacity 100 that currently holds a 32-byte frame, and then a frame of 101 bytes. With the present resize, libstdc++ allocates exactly 101 bytes. If another 32-byte frame follows and then one of 102 bytes, it allocates again. With the new helper, the 101-byte frame raises the capacity to at least 200, so the 102-byte frame fits without an allocation. An empty payload with no capacity that takes a 32-byte frame still requests just 32 bytes, because doubling zero adds nothing.

I base the growth on capacity and call reserve before resize, so a growing frame still costs one allocation. A fixed minimum capacity would also help early on, but it would waste memory in messages that are framed only once, and it would need a number that nothing here justifies. Clearing the payload first would avoid copying stale bytes, but a failed allocation would then lose the old contents, so I leave them in place. The price of doubling is that a reused message may hold up to about twice the memory its largest frame needs. Doubling could also exceed max_size, but only for payloads far beyond any plausible record.

payload.size() must remain exactly the frame length, since the spare room is capacity only. A test should frame a long record, then a short one, then one whose frame is a byte over the current capacity. It should check that the capacity has at least doubled, and that a slightly larger frame afterwards keeps the same payload.data() pointer and has the expected bytes.

@@ -61,6 +61,18 @@
     return std::copy_n(static_cast<const std::uint8_t*>(data), size, at);
 }
 
+// Sets the payload's length to size. A payload that has to grow at least doubles its capacity:
+// resize alone may allocate just size bytes when the last frame was a short one, and then every
+// record a little larger than the largest so far allocates again.
+void resize_payload(std::vector<std::uint8_t>& payload, std::size_t size) {
+    const std::size_t capacity = payload.capacity();
+    if (size > capacity) {
+        // The only allocation: the resize below then fits. With no capacity yet, this is size.
+        payload.reserve(std::max(size, 2 * capacity));
+    }
+    payload.resize(size);
+}
+
 }  // namespace
 
 // Length example: timestamp 1000, 3 data bytes, tag 5 and source "rx" give 1+2 + 1+1+3 + 1+1 +
@@ -72,7 +84,8 @@
     const std::size_t body_length =
         1 + varint_size(record.timestamp) + 1 + varint_size(record.size) + record.size + 1 +
         varint_size(record.tag) + 1 + varint_size(source.size()) + source.size();
-    out.payload.resize(header_length + body_length);
+    // Spare room goes into the capacity only; the payload's size is the frame's length.
+    resize_payload(out.payload, header_length + body_length);
     std::uint8_t* at = out.payload.data();
     // QTXHeader { fixed64 frame_info = 1; fixed64 timestamp = 2 }
     const std::uint64_t frame_info =
